When a table-driven case fails in the lookup and download tests, the output never gives the error text the call returned, and some checks don't identify the case. I want each failure in these two loops to name its case, and failed calls to show their error.

Both loops run a table of cases and attach the case by hand, streaming `c.body` or `c.id` after individual checks. Two checks are left without it: `info.Link` in the lookup loop and `out.data` in the download loop. If either fails, the output gives the compared values and a line number shared by every case, so I would have to work out which case was running. An empty `c.body` has a related problem: streaming it adds no text, so the failure looks as if no case had been attached.

The larger gap is the call itself. `dmsLookup` and `dmsDownload` return a `DMSError` whose `text` explains the failure, but the assertions use the result only as a boolean. If a lookup fails because the server gives no answer, the present lines report that the expression was true where false was expected, followed by the body. The text "DMS nicht erreichbar" is thrown away, although it separates a connection problem from a bad status.

I keep the returned error in a local `e`, assert on it and stream `e.text`. For the case itself I use `SCOPED_TRACE`, which GoogleTest attaches to every failure until the end of the iteration. Adding the missing `<<` to two checks would also work today, but the next check added to a loop could omit it again. The trace text has a label, so an empty body appears as "body: " instead of nothing. In the download loop I include `c.disposition`, because the expected name depends on that header as well as the ID. For ID "2" without a header, a wrong name is reported today with just "2"; with the trace it carries "id: 2, Content-Disposition: ", which also shows that no header was set.

The trace is set after the call, which is early enough because every check follows it. `DMSError` converts to `bool` only explicitly, and `ASSERT_FALSE(e)` negates its argument, so it accepts the variable just as it accepted the call. The expected values and the number of checks stay the same, so a passing run behaves as before. These are diagnostics for failing tests, so they need no test of their own; temporarily changing one expected value in each table is enough to check the trace by eye.

@@ -101,10 +101,13 @@
     dmsInfo info;
     // Even a body that is not an object, is cut off or is empty counts as a successful lookup with
     // empty fields, and the link is still built from the ID.
-    ASSERT_FALSE(dmsLookup("1", d, info)) << c.body;
-    EXPECT_EQ(info.Title, c.title) << c.body;
-    EXPECT_EQ(info.Date, c.date) << c.body;
-    EXPECT_EQ(info.Type, c.type) << c.body;
+    DMSError e = dmsLookup("1", d, info);
+    // The trace names the case in every failure below; the label keeps an empty body visible.
+    SCOPED_TRACE("body: " + c.body);
+    ASSERT_FALSE(e) << e.text;
+    EXPECT_EQ(info.Title, c.title);
+    EXPECT_EQ(info.Date, c.date);
+    EXPECT_EQ(info.Type, c.type);
     EXPECT_EQ(info.Link, f.base() + "/documents/1/details");
   }
 }
@@ -308,10 +311,13 @@
   for (const auto& c : cases) {
     f.on(c.path, file(c.disposition, c.type));
     dmsFile out;
-    ASSERT_FALSE(dmsDownload(c.id, paperless(f), out)) << c.id;
+    DMSError e = dmsDownload(c.id, paperless(f), out);
+    // The expected name depends on the header as well as the ID, so the trace shows both.
+    SCOPED_TRACE("id: " + c.id + ", Content-Disposition: " + c.disposition);
+    ASSERT_FALSE(e) << e.text;
     EXPECT_EQ(out.data, pdf);
-    EXPECT_EQ(out.contentType, c.type) << c.id;
-    EXPECT_EQ(out.name, c.name) << c.id;  // the attached-file store keeps only the last element
+    EXPECT_EQ(out.contentType, c.type);
+    EXPECT_EQ(out.name, c.name);  // the attached-file store keeps only the last element
   }
   dmsFile out;
   // Downloads report a 404 like any other failing status, without the document-missing wording of
